The Serial I/O Monitor's paint test covers four short lines, all of which fit on screen. It shows that the rows have different baselines, but rows that overlap still pass. A line too wide for the monitor is not covered, and neither is a log longer than the monitor is high.

At every scale factor, the tests should show that painted rows stand clear of each other, and that a line that wraps loses no characters and stays inside the monitor. They should also show that a full monitor paints the right lines when scrolled to either end, with Find closed and open.

The present monitor test prepends four lines, opens Find, renders the viewport into a TextSurface, and collects the recorded runs in a std::map keyed by baseline. It then checks that each run's extent lies inside the viewport and that the joined texts equal the four lines. That is sound for a short log, but its comment claims more than the assertions prove, and the interesting layouts never come up.

The first gap is the phrase "each below the one before". A map keyed by baseline orders any two different baselines, so the only thing established is that the baselines differ. Suppose one row has its baseline at 20 and the next at 24, and the glyphs reach from 9 above the baseline to 2 below it. The first row then occupies 11 to 22 and the second 15 to 26. They overlap by 7 pixels, yet the map holds two entries with the right texts and the test passes.

With the new comparison, the second row's top of 15 is checked against the first row's bottom of 22, and the test fails. With baselines at 20 and 34, the second row starts at 25, below 22, and the check passes. I compare the extents of the glyphs and not the font's ascent and descent, because Extent already treats the blank space beyond the glyphs as something that may be cut. Ordinary line spacing leaves some space between those glyph extents, so rounding at a scale of 1.5 should not trip the comparison.

To compare rows I need a value that keeps the geometry as well as the text. TextRow holds the baseline, the joined text and the united extent, and RowsOf groups the runs by baseline in the same way as the map in the test does now. The grouping therefore needs no new tolerance. Containment can then be checked per row: if the united rectangle lies inside the viewport, each rectangle that went into it does too, so nothing is loosened.

The stream operator for Caption also counts distinct baselines, with a std::set of its own. RowsOf gives the same number, since it makes one row per distinct baseline, so the failure message still reads "painted on N lines" with the same N. Keeping two definitions of a row in one file would be awkward, and the set has no other purpose there.

The second gap is wrapping. LogView wraps its lines, and a scale factor that changes glyph widths can move the point where a line breaks. A character lost at that point, or a row reaching past the right edge, would not be noticed with the four short lines. I build the wide line from the view's own font metrics, appending text until its advance exceeds the viewport's width. A fixed string would depend on the font installed on the machine and might fit on one row with a narrow one.

For example, with a viewport 300 wide, a line starting as "Receive 5" grows until its advance is greater than 300. It then cannot fit on one row, but it is only slightly too wide, so two rows normally hold it. A short line stands above it and another below, so at least four rows must be painted. The first and last must be exactly those neighbours, and the rows between them, joined, must contain the wide line's characters.

I compare that joined text through Letters with mnemonic set to false. A text layout normally leaves the blanks at a break unpainted, so an exact comparison would fail on a correctly wrapped line. Letters removes blanks from both sides and keeps everything else, which is the same rule the captions are held to. The neighbouring lines are still compared exactly, double blanks included.

The third gap is a log longer than the monitor is high. I take as many lines as the viewport has pixels in height. Since a row is taller than one pixel, they cannot all be in sight, whatever the font. Each line is short and carries its own number, so a skipped, repeated or misplaced line shows up as a wrong text at a known index. The scroll bar is the natural way to reach both ends, because it is what the operator drags and QAbstractScrollArea already exposes it.

The two ends need different expectations at the foot. At the top of the log the last row painted may be cut by the lower edge, which is normal for a text view, so every row except the last must be wholly inside. I also check that the rows continue down to the foot: the last baseline plus two row pitches must exceed the viewport's height. With a pitch of 13 and a height of 160, a last baseline at 145 gives 171 and passes, while painting that stops at 100 gives 126 and fails.

At the end of the log nothing may be cut. The log's empty tail follows the oldest line, so the last painted text must be the oldest line, and it must be wholly inside. TopLine must also be greater than zero there, otherwise the scroll had no effect and the case would only repeat the first one. In both positions, row i must equal the line at TopLine plus i.

Both positions are visited with Find closed and then with Find open, since the bar takes its room from the viewport. The existing test already relies on the viewport's geometry being right immediately after OpenFind. I expect the scroll range to follow in the same resize, and setting the scroll bar only after opening Find means no earlier position is carried over.

Three tests now need the same start, so MonitorAtScale becomes a fixture. It shows the window, finds the view, fills the log and reads the painted rows. The clearance check sits in PaintedRows, so no case can read rows without making it. The assertion that the view exists moves to SetUp, where a fatal failure keeps the test body from running with a null pointer. The four-line case keeps its texts, its scale check, its containment and its exact comparison.

I considered also covering selected lines and highlighted matches, but decided against it. Qt may draw such text more than once under different clips, and TextRecorder does not track clipping, so a correct paint could be recorded as duplicated text. I also leave the comparison of text pictures with drawn text alone, because this recorder ignores pixmaps and has nothing to say about them. The new cases stay with what the recorded runs can prove: which text is painted, in what order, and where.

@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +26,6 @@
 #include <limits>
 #include <map>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "console/ui/about/about_dialog.h"
@@ -128,6 +128,28 @@
   return QRectF(run.origin.x(), run.origin.y() + glyphs.top(), run.advance, glyphs.height());
 }
 
+// The runs on one baseline, taken together: what they say, in the order they were painted, and
+// where they stand.
+struct TextRow {
+  qreal baseline = 0;
+  QString text;
+  QRectF extent;
+};
+
+// What was painted, row by row from the top.
+std::vector<TextRow> RowsOf(const std::vector<TextRun>& runs) {
+  std::map<qreal, TextRow> byBaseline;
+  for (const TextRun& run : runs) {
+    TextRow& row = byBaseline[run.origin.y()];
+    row.baseline = run.origin.y();
+    row.text += run.text;
+    row.extent |= Extent(run);
+  }
+  std::vector<TextRow> rows;
+  for (const auto& [baseline, row] : byBaseline) rows.push_back(row);
+  return rows;
+}
+
 // The caption's characters, as the operator reads them: no blanks, no access-key marks.
 QString Letters(QString text, bool mnemonic) {
   if (mnemonic) text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
@@ -140,9 +162,7 @@
   };
   out << c.name.toStdString() << " \"" << c.text.toStdString() << "\" in ";
   rect(c.room);
-  std::set<qreal> baselines;
-  for (const TextRun& run : c.runs) baselines.insert(run.origin.y());
-  out << ", painted on " << baselines.size() << " lines:";
+  out << ", painted on " << RowsOf(c.runs).size() << " lines:";
   for (const TextRun& run : c.runs) {
     out << "\n  \"" << run.text.toStdString() << "\" ";
     rect(Extent(run));
@@ -277,35 +297,57 @@
                                            WindowCase{"About", Window::About, 10}),
                          vc::testing::RowName());
 
-using MonitorAtScale = WindowTest;
+class MonitorAtScale : public WindowTest {
+ protected:
+  void SetUp() override {
+    ShowActive();
+    view = Find<LogView>(QStringLiteral("monitor"));
+    ASSERT_NE(view, nullptr);
+    area = view->viewport();
+  }
+
+  // Puts `lines` in the log, the first of them newest, and has the monitor show them.
+  void ShowLines(const std::vector<QString>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      model.monitor.Log.Prepend(line->toStdString());
+    view->FlushPendingLines();
+  }
+
+  // The rows the monitor paints now, each checked to stand clear of the one above it.
+  std::vector<TextRow> PaintedRows() {
+    TextSurface surface(*area);
+    area->render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
+    const std::vector<TextRow> rows = RowsOf(surface.Runs());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE(rows[i].extent.top(), rows[i - 1].extent.bottom())
+          << rows[i].text.toStdString() << " runs into the row above";
+    return rows;
+  }
+
+  void ExpectInside(const TextRow& row) {
+    EXPECT_TRUE(QRectF(area->rect()).contains(row.extent))
+        << row.text.toStdString() << " outside the monitor";
+  }
+
+  LogView* view = nullptr;
+  QWidget* area = nullptr;
+};
 
 // The monitor paints its lines itself: at every scale each line in sight is painted whole, once,
 // inside the monitor, each below the one before; Find's bar fits under them.
 TEST_F(MonitorAtScale, LinesArePaintedWholeRowUnderRow) {
-  ShowActive();
   const std::vector<QString> lines = {"Receive 5  - Vend Channel 5",
                                       "Send 131  - Inhibit Channel 1",
                                       "Receive 120  - Validator Busy ", "Escrow Status 0"};
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-    model.monitor.Log.Prepend(line->toStdString());
-  auto* view = window.findChild<LogView*>(QStringLiteral("monitor"));
-  ASSERT_NE(view, nullptr);
-  view->FlushPendingLines();
+  ShowLines(lines);
   view->OpenFind();
-  QWidget* area = view->viewport();
   EXPECT_DOUBLE_EQ(area->devicePixelRatio(), ScaleInForce());
 
-  TextSurface surface(*area);
-  area->render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
-  // Runs on one baseline are one row.
-  std::map<qreal, QString> rows;
-  for (const TextRun& run : surface.Runs()) {
-    rows[run.origin.y()] += run.text;
-    EXPECT_TRUE(QRectF(area->rect()).contains(Extent(run)))
-        << run.text.toStdString() << " outside the monitor";
-  }
   std::vector<QString> painted;
-  for (const auto& [baseline, text] : rows) painted.push_back(text);
+  for (const TextRow& row : PaintedRows()) {
+    painted.push_back(row.text);
+    ExpectInside(row);
+  }
   EXPECT_EQ(painted, lines);
 
   LogFindBar* bar = view->FindBar();
@@ -324,5 +366,63 @@
   KeepPicture(window, "MonitorWithFind");
 }
 
+// A line wider than the monitor goes on in the rows below: none of its characters is lost where
+// it breaks, no row reaches past the edge, and the lines around it keep rows of their own.
+TEST_F(MonitorAtScale, WideLineIsPaintedWholeOverItsRows) {
+  const QFontMetricsF metrics(view->font());
+  QString wide = QStringLiteral("Receive 5");
+  while (metrics.horizontalAdvance(wide) <= area->width())
+    wide += QStringLiteral("  - Vend Channel 5");
+  ShowLines({"Escrow Status 0", wide, "Send 131  - Inhibit Channel 1"});
+
+  const std::vector<TextRow> rows = PaintedRows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows.front().text, "Escrow Status 0");
+  EXPECT_EQ(rows.back().text, "Send 131  - Inhibit Channel 1");
+  // The blanks at a break are not painted, so only the characters between them count.
+  QString painted;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) painted += rows[i].text;
+  EXPECT_EQ(Letters(painted, false).toStdString(), Letters(wide, false).toStdString());
+  for (const TextRow& row : rows) ExpectInside(row);
+  KeepPicture(window, "MonitorWrapped");
+}
+
+// With more lines than the monitor has room for, it paints those in sight, in order, at either
+// end of the log, with Find's bar and without it.
+TEST_F(MonitorAtScale, FullMonitorPaintsTheLinesInSightAtBothEnds) {
+  // A line for each pixel of height is more than fits in any font.
+  std::vector<QString> lines;
+  for (int i = 0; i < area->height(); ++i)
+    lines.push_back(QStringLiteral("Vend Channel %1").arg(i));
+  ShowLines(lines);
+  QScrollBar* bar = view->verticalScrollBar();
+  for (const bool find : {false, true}) {
+    if (find) view->OpenFind();
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (find ? "Find open" : "Find closed") << ", at the "
+                                        << (atEnd ? "end" : "top"));
+      bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+      const std::vector<TextRow> rows = PaintedRows();
+      const auto top = static_cast<std::size_t>(view->TopLine());
+      ASSERT_GE(rows.size(), 2u);
+      ASSERT_LE(top + rows.size(), lines.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, lines[top + i]);
+      // The foot may cut the last row, and no other.
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) ExpectInside(rows[i]);
+      if (atEnd) {
+        // The oldest line is in sight, whole.
+        EXPECT_GT(top, 0u);
+        EXPECT_EQ(top + rows.size(), lines.size());
+        ExpectInside(rows.back());
+      } else {
+        // The rows go on down to the foot: two more would not fit.
+        EXPECT_EQ(top, 0u);
+        const qreal pitch = rows[1].baseline - rows[0].baseline;
+        EXPECT_GT(rows.back().baseline + 2 * pitch, area->height());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::testing
